When a settings text has an unsupported speed, the error only repeats the rejected value, so the user must guess which speeds would work. The error's detail should name the supported speeds on either side, or the supported range when the value falls outside it or is not a number. The description should stay the same.

When the speed field is refused, parseSettings returns LineError::BadSpeed with a description that quotes the trimmed field and says it cannot be used. Nothing in that error says what would be accepted. The rule is strict, because the value must equal an entry of kBaudRates, so 14400 is refused although it looks like an ordinary speed. The third parameter of fail fills Error::detail, which exists to say more below the description, and this call leaves it empty.

I want to use detail and keep the description and code as they are, because callers and tests probably compare those. Listing every entry of kBaudRates would be complete, but it makes a long line to read through for one mistyped number. The two neighbouring entries are more useful. The list is in ascending order, so std::lower_bound finds the first entry not below the refused speed, and the entry before it is the other neighbour. The numbers come from kBaudRates itself, so the hint cannot drift from the check.

A speed below the first entry or above the last has only one neighbour, so the hint gives the range from 50 to 4000000 and says that only certain values within it are valid. Text that toInt cannot read takes the same path, since toInt then returns 0, which is below 50. That also gives a sensible hint for a number too large for an int, where naming only the lowest speed would mislead. The set of accepted speeds does not change.

Today both "14400,n,8,1" and "9600.0,n,8,1" fail with an empty detail. With the hint, the first names 9600 and 19200, and the second names the range 50 to 4000000. A test should pin down those two, plus 49 and 4000001 for the ends of the list, and check that the description and BadSpeed are unchanged. Whether each place that reports the error also displays detail still has to be checked.

@@ -23,6 +23,17 @@
                                 2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
                                 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// The detail of a BadSpeed failure: the entries on either side of the refused `baud`, or the range
+// of the list when `baud` lies outside it. Relies on the ascending order of kBaudRates.
+QString speedHint(int baud) {
+  const auto above = std::lower_bound(kBaudRates.begin(), kBaudRates.end(), baud);
+  if (above == kBaudRates.begin() || above == kBaudRates.end())
+    return QStringLiteral("使用できる通信速度は %1 から %2 までの決まった値です")
+        .arg(kBaudRates.front())
+        .arg(kBaudRates.back());
+  return QStringLiteral("使用できる通信速度のうち、近いものは %1 と %2 です").arg(*(above - 1)).arg(*above);
+}
+
 }  // namespace
 
 std::span<const int> supportedBaudRates() { return kBaudRates; }
@@ -42,8 +53,10 @@
   // toInt refuses "9600.0" and an empty field (ok false); a number such as 9601 parses but then
   // fails the lookup in kBaudRates.
   config.baud = speed.toInt(&ok);
+  // When toInt fails it returns 0, which is below every entry, so speedHint then gives the range.
   if (!ok || std::find(kBaudRates.begin(), kBaudRates.end(), config.baud) == kBaudRates.end())
-    return fail(LineError::BadSpeed, QStringLiteral("通信速度「%1」は使用できません").arg(speed));
+    return fail(LineError::BadSpeed, QStringLiteral("通信速度「%1」は使用できません").arg(speed),
+                speedHint(config.baud));
 
   // Lowered so "E" is accepted as well as "e"; the failure message quotes the trimmed field in its
   // original case.
